Long options of halvoreen-get can be shortened, but a shortening that fits several of them is refused as if no such option existed: `--ver` gives "unknown option --ver", although `--verbose`, `--version` and `--verify` all begin that way. The message sends the user looking for a typing error that is not there. In such a case the error should say that the option is ambiguous and name the options it could mean. Names that fit no option keep today's message. The help text should also say that long names may be shortened, and when that is refused.

`getopt_long` accepts the beginning of a long option's name as long as only one name in the table fits. When several names fit, it returns `'?'`, the same code it returns for a name that fits nothing. In both cases it sets `optopt` to zero. The `'?'` branch here tells only two long cases apart: a nonzero `optopt` means a known option was given a value it does not take, and anything else is reported as unknown. An ambiguous beginning therefore lands in the last `else`, and the user is told that the option does not exist.

With the present lines, `--ver` gives "unknown option --ver". That is misleading, because three options begin with those letters and the user only has to type a little more. With the new lines the message becomes "option --ver is ambiguous: --verbose, --version, --verify". If the user types `--ver=1`, the part from the equals sign on is cut off as it is today, so the message is the same as for `--ver`.

`getopt_long` gives me no return value that separates the two cases and no list of candidates, so I have to look at `kLongOptions` myself. The new helper `AmbiguousOptions` walks that table, compares each name with the typed beginning through `strncmp`, and joins the names that fit in table order. It returns an empty string unless at least two names fit, so the branch can use an empty result to mean "unknown". Because the candidates come from the table, an option added there later takes part in the message without further work.

I considered suggesting similar names for misspelled options as well, but that needs a measure of similarity and a threshold, and it answers a different question. Here the candidates are exactly the names that made the library refuse the word, so the message never guesses. Refusing shortened names altogether would also remove the ambiguity, but it would break command lines that work today, such as one that uses `--conn`. Neither alternative is worth its cost for this problem.

The order of the checks matters. The test for a nonzero `optopt` stays ahead of the new one, so `--verbose=1` still gives "option --verbose takes no value". A word that does not start with two hyphens is still handled first, and the helper does not run for it. By the time the helper is called, the word is known to start with `--`, so taking the substring from position 2 is safe even when nothing follows the hyphens but an equals sign.

That last input needs its own rule. `--=x` has an empty name, and an empty beginning fits every entry in the table, so without a guard the message would list all the long options. The helper returns an empty string for an empty beginning, and the user still gets "unknown option --" as today. The table also ends with the all-zero entry that `getopt_long` requires, so the loop has to skip an entry whose name is null before it compares anything.

The help text says nothing about shortened names at the point where the option list ends, so I add two lines there, after `--help`. They give `--conn` as a shortening that works and `--ver` as one that is refused. The main program prints `GetUsage` to standard output and also to standard error, so the addition appears in both places. The comment in the `'?'` branch says that a zero `optopt` means the name is unknown, which covers only one of the two causes, so it has to mention the ambiguous case too.

A test should pin the full message for `--ver`, including the order of the three names, and the same message for `--ver=1`. It should also check that `--foo=1` still gives "unknown option --foo", that `--=x` still gives "unknown option --", and that `--verbose=1` is still reported as taking no value. The existing tests call `ParseGetOptions` with an argument list and an error string, so these cases need no new kind of setup.

@@ -3,8 +3,9 @@
  * into a writable argv and drives getopt_long over kShortOptions and kLongOptions, checking each
  * value when it is read: numbers against fixed ranges, header values for line breaks, and rates,
  * durations and checksums with their own parsers. Rules that join several options are checked only
- * after the loop. The first problem found ends parsing with a message in error. ParseRate,
- * ParseDuration and HeaderLineProblem are also used on their own.
+ * after the loop. The first problem found ends parsing with a message in error; a shortened long
+ * option that fits several names is answered with those names. ParseRate, ParseDuration and
+ * HeaderLineProblem are also used on their own.
  */
 #include "app/get/getoptions.h"
 
@@ -82,6 +83,22 @@
   for (const option& o : kLongOptions)
     if (o.name && o.val == code) return std::string("--") + o.name;
   return "?";
+}
+
+// The long options whose names begin with prefix, in the table's order, for messages: "ver" gives
+// "--verbose, --version, --verify". Empty unless at least two fit, because getopt_long itself
+// takes a beginning that fits one name as that option.
+std::string AmbiguousOptions(const std::string& prefix) {
+  // "--=x" holds no name; every option would fit it, so it counts as unknown instead.
+  if (prefix.empty()) return {};
+  std::string names;
+  int found = 0;
+  for (const option& o : kLongOptions) {
+    if (!o.name || std::strncmp(o.name, prefix.c_str(), prefix.size()) != 0) continue;
+    if (found++ > 0) names += ", ";
+    names += std::string("--") + o.name;
+  }
+  return found > 1 ? names : std::string();
 }
 
 // Both bounds are inclusive: Number("10", 1, 10) gives 10, while "11" or text ParseInteger refuses
@@ -155,6 +172,8 @@
          "                       --checksum's)\n"
          "  -V, --version        the program's name and version\n"
          "  -h, --help           this text\n\n"
+         "A long option's name may be shortened while it still fits only one option: --conn\n"
+         "means --connections, but --ver is refused (--verbose, --version, --verify).\n\n"
          "Exit status:\n"
          "  0    the file is complete in its place\n"
          "  1    the job ended without its file for another reason\n"
@@ -301,16 +320,21 @@
     if (code == '?') {
       // argv[optind - 1] is the word just read. For a long option, getopt_long leaves optopt
       // nonzero when a known option without a value was given one, and zero when the name is
-      // unknown. For example, "--verbose=1" reports that --verbose takes no value, and "--foo=1"
-      // reports an unknown option --foo.
+      // unknown or is the beginning of several names. For example, "--verbose=1" reports that
+      // --verbose takes no value, "--foo=1" reports an unknown option --foo, and "--ver" reports
+      // an ambiguous option with the names it fits.
       const std::string given = argv[optind - 1];
       const bool isLong = given.rfind("--", 0) == 0;
+      // The option as typed, without a value joined to it by "=".
+      const std::string typed = given.substr(0, given.find('='));
       if (!isLong)
         error = std::string("unknown option -") + static_cast<char>(optopt);
       else if (optopt != 0)  // a known long option that takes no value, given one
-        error = "option " + given.substr(0, given.find('=')) + " takes no value";
+        error = "option " + typed + " takes no value";
+      else if (const std::string fits = AmbiguousOptions(typed.substr(2)); !fits.empty())
+        error = "option " + typed + " is ambiguous: " + fits;
       else
-        error = "unknown option " + given.substr(0, given.find('='));
+        error = "unknown option " + typed;
       return std::nullopt;
     }
     if (code == ':') {
